When the start-up images go wrong, the generator says too little. The result of writing each picture in the second title job is ignored, so a picture that cannot be saved, or whose drawing cairo gave up on, passes as generated. The checks on the pointer masks, title frame, both pointers, logo glow and loading bar name the rule that was broken, but not the pixel or the alpha found there. Report those generation failures by file, and have those check messages say where the image is wrong, what was found and what was expected. What passes or fails a check must stay the same.

There are two weak spots, and both concern what a person learns when an image is bad. One is the loop in generateJob that paints and writes the pictures. The other is the set of pixel checks, whose messages state a rule and stop there.

In the loop, each picture gets a Canvas, is painted, and goes to writeJpeg or writePng. Both functions return a bool, and toolkit/image.h says that writePng returns false on failure. The loop drops that value. If the output folder is read-only or the disk is full, nothing at this point records that the file is missing or stale, and the job ends like a successful one.

The program already has a channel for this. family.h declares failGeneration for a family that cannot make its files. It may be called from any thread, and the driver reports every message and exits with an error once all jobs have ended. I use that channel, because this code runs as one of the driver's parallel jobs, where an exception or a direct print would fit badly.

There is a second silent failure in the same loop. A cairo context keeps its first error and ignores every drawing call after it. A painter that runs into an error halfway therefore still returns normally, and the half-drawn canvas is saved as if it were finished. One call to cairo_status after p.paint(c) catches this for any painter, so the painters themselves need no change. The text from cairo_status_to_string goes into the message.

When the context has failed, I skip writing the file, since a plausible but incomplete picture is worse than a reported gap. In both failure cases the loop then goes on to the next picture. A full disk or a wrong folder usually affects several files, and one run should name them all. The message starts with the full output path, which is the first thing someone needs when the folder is the cause.

The checks have a different problem: their verdicts are fine, but their texts are hard to act on. Take a 64 x 72 cursor.png whose tip pixel has alpha 90. The tip is computed as (3, 4), the comparison with 128 fails, and the present message is "the pointer's tip pixel must be solid". The reader has to find the formula for tx and ty, work out the position and open the image in an editor to see the 90. With the new code the message continues with ": alpha 90 at (3, 4), expected alpha 128..255".

The loading bar is worse, because one condition tests three points. For a 416 x 60 image these are (21, 23), (201, 23) and (381, 23). If only the right one is covered, with alpha 200, the present text is the same as if the whole window were painted over. The new text ends in "alpha 200 at (381, 23), expected alpha 0..160", which points at the right end of the window. If two points are covered, both are listed.

I considered extending each message by hand where it stands. That would put every threshold into the code twice, once in the comparison and once in the text, and the two could drift apart. A small helper, expectAlpha, takes the spots, the allowed range and the existing sentence, and builds the finding from the same numbers it compares. It reports one failure for a group of spots, so the loading bar and the two glow corners still give one problem each and not one per pixel.

The pointer masks and the title frame need another form, because they test an area. The frame check at present stops at the first stray pixel and then discards its position. For these I add expectAlphaIn, which scans a whole Rect and gives the number of bad pixels, the box around them and the first one in reading order. The box tells a single speck apart from a shade that reaches in too far. The cost is that a bad frame is now scanned to the end, but a good frame is already scanned completely today, so the normal run does the same work.

The mask message deserves care. It says the mask must have alpha 255 everywhere, yet solidPixels counts a pixel from alpha 128, so the real limit is lower than the sentence suggests. I do not tighten the limit, since that would change what passes. The added detail says "outside alpha 128..255", so the reader sees the limit that was applied. For a 4 x 4 mask with one clear pixel at (2, 1), the detail reads "1 of 16 pixels outside alpha 128..255, within x 2..2, y 1..1, first alpha 0 at (2, 1)".

The aiming pointer does not fit expectAlpha for its tip, because the test takes the larger alpha of two neighbouring pixels and one solid pixel is enough. I keep that condition as it stands and name both pixels in the message. The test three rows above the tip is a plain upper limit of 32 and does go through the helper.

All limits are inclusive in the new ranges, so each old comparison has to be translated exactly. "Less than 128" becomes outside 128..255, "greater than 32" becomes outside 0..32, "greater than 160" becomes outside 0..160, and a corner that must be zero becomes 0..0. Alpha is a uint8_t, so 255 is a true upper bound. A spot outside the image counts as alpha 0, as the existing alphaAt helper already does. The height message for logo2 stays as it is, because it concerns the picture's size and not a pixel.

Every present sentence is kept as the beginning of its new message. A test or script that searches for one of these phrases should therefore still find it, while a comparison with the complete text would not match. The title2 quarters are written through writeQuarters, which returns nothing; whether it reports its own write errors still has to be checked there, so I do not touch it.

A test should pin down the boundaries and the texts. A tip with alpha 128 passes and one with 127 fails, with (3, 4) in the message; a loading bar point at 160 passes and one at 161 fails. A title frame with two distant stray pixels should give a single problem whose count is 2 and whose box spans both. For generation, pointing the job at a folder that cannot be written should leave one message per picture in generationFailures, each naming its path.

@@ -409,10 +409,19 @@
     return;
   }
   for (const Picture& p : pictures()) {
+    const std::string path = out + "/" + p.path;
     Canvas c(p.w, p.h);
     p.paint(c);
-    if (p.jpeg) writeJpeg(out + "/" + p.path, c, 92);
-    else writePng(out + "/" + p.path, c);
+    // A cairo context keeps its first error and ignores all drawing after it, so one look at the
+    // end covers the whole painter. A half-drawn picture is not written.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      failGeneration(path + ": not written, drawing it failed: " + cairo_status_to_string(status));
+      continue;
+    }
+    // Go on after a failure, so that one run names every picture that is missing.
+    const bool written = p.jpeg ? writeJpeg(path, c, 92) : writePng(path, c);
+    if (!written) failGeneration(path + ": cannot be written");
   }
 }
 
@@ -423,6 +432,60 @@
 }
 
 int alphaAt(const Image& p, int x, int y) { return (x < 0 || y < 0 || x >= p.w || y >= p.h) ? 0 : p.alphaAt(x, y); }
+
+// What a check found at a pixel: "alpha 90 at (3, 4)".
+std::string alphaText(const Image& p, int x, int y) {
+  return "alpha " + std::to_string(alphaAt(p, x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a check allows, both ends included: "alpha 128..255", or "alpha 0" for a single value.
+std::string alphaRange(int lo, int hi) {
+  std::string s = "alpha " + std::to_string(lo);
+  if (hi > lo) s += ".." + std::to_string(hi);
+  return s;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Each spot must have an alpha in lo..hi. Otherwise reports one failure that says what is wrong
+// and lists the spots that are out of range.
+void expectAlpha(Report& report, const std::string& rel, const Image& p, const std::vector<Spot>& spots, int lo, int hi,
+                 const std::string& what) {
+  std::string found;
+  for (const Spot& s : spots) {
+    int a = alphaAt(p, s.x, s.y);
+    if (a >= lo && a <= hi) continue;
+    if (!found.empty()) found += ", ";
+    found += alphaText(p, s.x, s.y);
+  }
+  if (!found.empty()) report.fail(rel, what + ": " + found + ", expected " + alphaRange(lo, hi));
+}
+
+// The same for every pixel of a rectangle: the failure gives the number of pixels out of range,
+// the box around them and the first one in reading order.
+void expectAlphaIn(Report& report, const std::string& rel, const Image& p, Rect rc, int lo, int hi,
+                   const std::string& what) {
+  int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+  for (int y = rc.y; y < rc.y + rc.h; ++y)
+    for (int x = rc.x; x < rc.x + rc.w; ++x) {
+      int a = alphaAt(p, x, y);
+      if (a >= lo && a <= hi) continue;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return;
+  report.fail(rel, what + ": " + std::to_string(count) + " of " + std::to_string(rc.w * rc.h) + " pixels outside " +
+                       alphaRange(lo, hi) + ", within x " + std::to_string(left) + ".." + std::to_string(right) +
+                       ", y " + std::to_string(firstY) + ".." + std::to_string(bottom) + ", first " +
+                       alphaText(p, firstX, firstY));
+}
 
 void check(const std::string& dir, Report& report) {
   checkQuarters(dir, "title2", report);
@@ -434,36 +497,42 @@
     if (img.w != p.w || img.h != p.h) continue;
     bool topLeft = rel.find("coll") != std::string::npos || rel.find("titleover") != std::string::npos;
     if (!topLeft) expectEven(report, rel, img);
-    if (rel.find("coll") != std::string::npos && solidPixels(img) != img.w * img.h)
-      report.fail(rel, "a pointer mask must be opaque (alpha 255) everywhere");
+    if (rel.find("coll") != std::string::npos) {
+      // The overlap test counts a pixel from alpha 128 on.
+      expectAlphaIn(report, rel, img, {0, 0, img.w, img.h}, 128, 255,
+                    "a pointer mask must be opaque (alpha 255) everywhere");
+    }
     if (rel.find("titleover") != std::string::npos) {
       // Only the outer 60 px are ever drawn; the frame must lie there and leave the middle clear.
-      bool clear = true;
-      for (int y = 60; y < 708 && clear; ++y)
-        for (int x = 60; x < 964 && clear; ++x) clear = img.alphaAt(x, y) == 0;
-      if (!clear) report.fail(rel, "has frame pixels inside the 60 px border that the loading screen shows");
-      if (img.alphaAt(20, 384) < 128) report.fail(rel, "has no frame in its border strips");
+      expectAlphaIn(report, rel, img, {60, 60, 964 - 60, 708 - 60}, 0, 0,
+                    "has frame pixels inside the 60 px border that the loading screen shows");
+      expectAlpha(report, rel, img, {{20, 384}}, 128, 255, "has no frame in its border strips");
     }
     if (rel.find("cursor.png") != std::string::npos) {
       int tx = img.w / 2 - 29, ty = img.h / 2 - 32;
-      if (alphaAt(img, tx, ty) < 128) report.fail(rel, "the pointer's tip pixel must be solid");
-      if (alphaAt(img, tx - 2, ty - 2) > 32) report.fail(rel, "something is drawn up and left of the tip");
+      expectAlpha(report, rel, img, {{tx, ty}}, 128, 255, "the pointer's tip pixel must be solid");
+      expectAlpha(report, rel, img, {{tx - 2, ty - 2}}, 0, 32, "something is drawn up and left of the tip");
     }
     if (rel.find("cursor2.png") != std::string::npos) {
       int tx = img.w / 2, ty = img.h / 2 - 39;
-      if (std::max(alphaAt(img, tx, ty), alphaAt(img, tx - 1, ty)) < 128) report.fail(rel, "the aiming tip pixel must be solid");
-      if (alphaAt(img, tx, ty - 3) > 32) report.fail(rel, "something is drawn above the aiming tip");
+      // The tip lies between two pixels; it is enough that one of them is solid.
+      if (std::max(alphaAt(img, tx, ty), alphaAt(img, tx - 1, ty)) < 128)
+        report.fail(rel, "the aiming tip pixel must be solid: " + alphaText(img, tx - 1, ty) + " and " +
+                             alphaText(img, tx, ty) + ", expected " + alphaRange(128, 255) + " in one of them");
+      expectAlpha(report, rel, img, {{tx, ty - 3}}, 0, 32, "something is drawn above the aiming tip");
     }
     if (rel.find("logo2") != std::string::npos && img.h > 220) report.fail(rel, "is too tall to show whole at y 110");
     if (rel.find("logoglow") != std::string::npos) {
-      if (img.alphaAt(0, 0) || img.alphaAt(img.w - 1, img.h - 1)) report.fail(rel, "must fade out to transparent");
-      if (img.alphaAt(img.w / 2, img.h / 2) < 128) report.fail(rel, "has no light in its middle");
+      expectAlpha(report, rel, img, {{0, 0}, {img.w - 1, img.h - 1}}, 0, 0, "must fade out to transparent");
+      expectAlpha(report, rel, img, {{img.w / 2, img.h / 2}}, 128, 255, "has no light in its middle");
     }
     if (rel.find("loadbar") != std::string::npos) {
       // The fill shows through the frame's window: centred 7 px left of and above the centre.
       int cx = img.w / 2 - 7, cy = img.h / 2 - 7;
-      if (img.alphaAt(cx, cy) > 160 || img.alphaAt(cx - kFillW / 2 + 4, cy) > 160 || img.alphaAt(cx + kFillW / 2 - 4, cy) > 160)
-        report.fail(rel, "its window does not leave the 368 px fill visible");
+      // Looked at near the left end of the fill, in its middle and near its right end.
+      const std::vector<Spot> window = {{cx - kFillW / 2 + 4, cy}, {cx, cy}, {cx + kFillW / 2 - 4, cy}};
+      expectAlpha(report, rel, img, window, 0, 160,
+                  "its window does not leave the " + std::to_string(kFillW) + " px fill visible");
     }
   }
 }
